Several of the main window's input tests still pass when the behaviour they name is broken. The range tooltip on a refused key is checked for only one wait field. The wheel is never turned up, nor over one number field while the other has the focus. Enter in a field and a held key are tried with one key each. The typing test passes even if no key was typed. The fetch tests ignore a failed change into the temporary directory and never read the log file. Tighten these checks without dropping any; the program itself stays as it is.

The tests concerned here have names and comments that promise more than their checks establish. The program is not at fault as far as I can see, so the work is to make each check depend on the behaviour it claims to cover. Every existing check has to survive, and each new expectation must follow from what the program already promises.

The tooltip test ends with `SpinEdit2` alone. It types 3600001 over the selected text, expects the value 360000 because the last digit is refused, and expects `QToolTip::text()` to be `range2`. `SpinEdit1` has its static tooltip compared with `range1` earlier, but no key is ever refused there. If the first wait field were silent on a refusal, or popped up the other field's text, this part would still pass.

That ending also does not show when the tooltip appears. A field that popped up its range on every key would satisfy the single comparison at the end, because nothing looks at the tooltip between the accepted digits and the refused one. I therefore want the accepted keys and the refused key as separate steps, with the tooltip compared after each.

There is a trap in doing this for several cases in a row. `QToolTip::text()` may still return the text of the previous refusal, and I do not want to depend on how quickly Qt hides a tooltip. So I let the two fields alternate: before each refusal the tooltip must not be the field's own range, and afterwards it must be. A leftover from the previous case is always the other field's text, so it cannot satisfy the second comparison.

For the cases I keep the overflow digit on both fields and add a letter on `SpinEdit1` and a minus sign on `SpinEdit2`. `NumberField` says that typing takes digits only and that everything else is refused, so both are safe expectations. With 25 typed and then 'x', the value stays 25 and `range1` appears. I leave a lone zero out, because it raises the separate question of how a value below the minimum is treated while typing.

The wheel test has a gap directly under its own name, which says that only the number field with the focus turns. The only competitor for the focus is `Button1`, and the second number field is never watched. Suppose a wheel over `SpinEdit1` were handed to whichever number field has the focus. Today the button has the focus, the field keeps its 10, and the check passes. With the other field set to 20 and focused, the same fault would change 20 to 17 and fail the check.

I set up both orderings of the two fields as pairs and run the unfocused part twice, once with the focus on the button and once with it on the other number field. After every turn the field must hold 10, the other must hold 20, and the focus must be where it was put. The existing check that the field did not take the focus stays beside the new one, since it is the direct statement of that rule.

Direction is the other omission. Every present turn is by -3, so a field that ignored upward turns, or went down for both signs, would pass. For the focused field I keep the step from 10 to 7 and then turn up by 5, which must give 12. The comment above the `wheel` lambda speaks of one notch although the lambda takes a number of them, so I correct it and say which sign means up.

In the fetch fixture, the result of `QDir::setCurrent(dir.path())` is discarded. `KelmoraLog` resolves its path against the current directory at every merge, so if that call fails, the tests go on and write the log wherever they were started. An assertion in `SetUp` is enough, because googletest does not run the test body after a fatal failure there.

The same fixture is also the right place for a check of the written file. The Enter test and the typing test wait with `fetchWritten` and then look at focus, fields and trace, but not at the file. I add a helper that reads the log file from the temporary directory and requires each given line exactly once. Asking only whether a line is present would miss a merge that appended the whole log again, which is the likelier mistake when the same log is fetched repeatedly. The generated lines carry advancing time stamps, so a count of one is meaningful for each of them.

In the Enter test, the comment says that Enter in a field starts nothing, yet only `Edit1` with `Key_Return` is tried. The number fields handle keys in a class of their own, and the keypad's `Key_Enter` is a different key code, so neither is covered by that one try. I go through the four entry fields with both keys and check after each that the fetch is `Idle` and the start button enabled. `Edit1` comes last, so the steps that follow begin with the focus where it is today.

The held key has the same one-sidedness: the auto-repeat event is sent for `Key_Return` only, while the loop just before starts fetches with both keys. A handler that tested `isAutoRepeat` for one of them would pass. Sending the event for each key closes this, and the session count that `fetchWritten` receives afterwards should still catch a stray fetch.

The typing test has the plainest hole. It compares `text.count('~')` with `keys`, and if the hook never ran, both would be 0 and the comparison would hold. The test would then have shown only that an undisturbed fetch leaves a complete trace. Requiring `keys` to be positive first makes it depend on typing having happened. I do not demand a particular number, because that depends on how the replies are split into arrivals. After the trace checks, the file must also hold each line of `log` once, so that typing into the trace demonstrably does not disturb what is saved.

I considered clearing the trace before the second fetch, so that its lines could only come from that fetch. I leave that alone, because `TraceLine` places its line breaks according to how the trace currently ends, and the exact ending compared here could shift for reasons unrelated to typing. The remaining checks rest on public members and on rules the headers state, so they should hold with the program as it stands; that still has to be confirmed by running the suite.

@@ -71,11 +71,30 @@
     EXPECT_LE(QFontMetrics(wait->font()).horizontalAdvance(wait->text()) + 5,
               wait->contentsRect().width());
     EXPECT_EQ(ui.SpinEdit1->geometry(), QRect(136, 96, 65, 21));
-    ui.SpinEdit2->setFocus();
-    ui.SpinEdit2->selectAll();
-    QTest::keyClicks(ui.SpinEdit2, QStringLiteral("3600001"));
-    EXPECT_EQ(ui.SpinEdit2->value(), 360000);
-    EXPECT_EQ(QToolTip::text(), range2);
+    // Each field shows its own range, and only once a key is refused. The fields take turns, so
+    // that the tooltip left by one case never passes for that of the next.
+    const struct {
+        NumberField* field;
+        const QString& range;
+        const char* taken;
+        char refused;
+        qint32 value;
+    } refusals[] = {
+        {ui.SpinEdit1, range1, "360000", '1', 360000},
+        {ui.SpinEdit2, range2, "360000", '1', 360000},
+        {ui.SpinEdit1, range1, "25", 'x', 25},
+        {ui.SpinEdit2, range2, "25", '-', 25},
+    };
+    for (const auto& r : refusals) {
+        r.field->setFocus();
+        r.field->selectAll();
+        QTest::keyClicks(r.field, QString::fromLatin1(r.taken));
+        EXPECT_EQ(r.field->value(), r.value) << r.taken;
+        EXPECT_NE(QToolTip::text(), r.range) << r.taken;
+        QTest::keyClick(r.field, r.refused);
+        EXPECT_EQ(r.field->value(), r.value) << r.refused;
+        EXPECT_EQ(QToolTip::text(), r.range) << r.refused;
+    }
 }
 
 TEST_F(MainWindow, PastedLineBreaksAreLeftOut)
@@ -113,7 +132,8 @@
     form->show();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    // One notch of the wheel over the field, delivered as the window system delivers it.
+    // The wheel turned over the field (up for positive notches), delivered as the window system
+    // delivers it.
     auto wheel = [](NumberField* field, int notches) {
         const QPoint at = field->rect().center();
         QWidget* under = field->childAt(at) ? field->childAt(at) : field;
@@ -123,15 +143,33 @@
         QSpontaneKeyEvent::setSpontaneous(&e);
         qApp->notify(under, &e); // sendEvent would take the spontaneity away
     };
-    for (NumberField* field : {ui.SpinEdit1, ui.SpinEdit2}) {
+    const struct {
+        NumberField* field;
+        NumberField* other;
+    } pairs[] = {{ui.SpinEdit1, ui.SpinEdit2}, {ui.SpinEdit2, ui.SpinEdit1}};
+    for (const auto& [field, other] : pairs) {
+        const auto name = field->objectName().toStdString();
         field->setValue(10);
-        ui.Button1->setFocus();
-        wheel(field, -3);
-        EXPECT_EQ(field->value(), 10) << field->objectName().toStdString();
-        EXPECT_FALSE(field->hasFocus()) << field->objectName().toStdString();
+        other->setValue(20);
+        // The focus on the button, then on the other number field: neither value moves.
+        const QList<QWidget*> elsewhere = {ui.Button1, other};
+        for (QWidget* focused : elsewhere) {
+            focused->setFocus();
+            for (int notches : {-3, 3}) {
+                wheel(field, notches);
+                EXPECT_EQ(field->value(), 10) << name << ' ' << notches;
+                EXPECT_EQ(other->value(), 20) << name << ' ' << notches;
+                EXPECT_FALSE(field->hasFocus()) << name << ' ' << notches;
+                EXPECT_TRUE(focused->hasFocus()) << name << ' ' << notches;
+            }
+        }
+        // With the focus it turns both ways, and alone.
         field->setFocus();
         wheel(field, -3);
-        EXPECT_EQ(field->value(), 7) << field->objectName().toStdString();
+        EXPECT_EQ(field->value(), 7) << name;
+        wheel(field, 5);
+        EXPECT_EQ(field->value(), 12) << name;
+        EXPECT_EQ(other->value(), 20) << name;
     }
 }
 
@@ -143,7 +181,8 @@
     {
         MainWindow::SetUp();
         oldCwd = QDir::currentPath();
-        QDir::setCurrent(dir.path());
+        // Elsewhere the fetch would write its log file into whatever folder the tests run in.
+        ASSERT_TRUE(QDir::setCurrent(dir.path()));
         sim.options().password = "pw";
         sim.options().logLines = generateLogLines(40);
         sim.options().pauseMs = 5;
@@ -170,6 +209,14 @@
             15000);
     }
 
+    // The log file in the temporary directory holds every one of these lines, each once.
+    void expectWrittenOnce(const QList<QByteArray>& lines)
+    {
+        const QByteArray written = readFileBytes(dir.path() + "/Kelmora.txt");
+        for (const QByteArray& line : lines)
+            EXPECT_EQ(written.count(line), 1) << line.toStdString();
+    }
+
     QString oldCwd;
     RouterSim sim;
     QString address;
@@ -182,9 +229,16 @@
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     // The button is no default button: Enter in a field starts nothing.
-    ui.Edit1->setFocus();
-    QTest::keyClick(ui.Edit1, Qt::Key_Return);
-    EXPECT_EQ(form->fetch().FetchState(), FetchStateValue::Idle);
+    const QList<QWidget*> fields = {ui.MaskEdit1, ui.SpinEdit1, ui.SpinEdit2, ui.Edit1};
+    for (QWidget* field : fields) {
+        const auto name = field->objectName().toStdString();
+        field->setFocus();
+        for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+            QTest::keyClick(field, key);
+            EXPECT_EQ(form->fetch().FetchState(), FetchStateValue::Idle) << name << ' ' << key;
+            EXPECT_TRUE(ui.Button1->isEnabled()) << name << ' ' << key;
+        }
+    }
     int sessions = 0;
     for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
         ui.Button1->setFocus();
@@ -200,11 +254,15 @@
         EXPECT_FALSE(ui.Edit1->hasSelectedText());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_X);
         EXPECT_EQ(ui.Edit1->text(), address);
-    }
-    // A held key repeats; it starts no further fetch.
-    QKeyEvent repeated(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QString(), true);
-    QApplication::sendEvent(ui.Button1, &repeated);
-    EXPECT_EQ(form->fetch().FetchState(), FetchStateValue::Idle);
+        // The same log fetched again adds nothing to the file.
+        expectWrittenOnce(sim.options().logLines);
+    }
+    // A held key repeats; it starts no further fetch, whichever of the two it is.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        QKeyEvent repeated(QEvent::KeyPress, key, Qt::NoModifier, QString(), true);
+        QApplication::sendEvent(ui.Button1, &repeated);
+        EXPECT_EQ(form->fetch().FetchState(), FetchStateValue::Idle) << key;
+    }
     // Moved by the user during a fetch, the focus stays where the user put it.
     QTest::keyClick(ui.Button1, Qt::Key_Return);
     ui.MaskEdit1->setFocus();
@@ -239,6 +297,7 @@
     ASSERT_TRUE(fetchWritten(*form, 2));
     QCoreApplication::processEvents();
     QByteArray text = trace.text();
+    ASSERT_GT(keys, 0); // without a key typed, the rest would show nothing
     EXPECT_EQ(text.count('~'), keys);
     text.replace("~", "");
     // The merge's lines come after the last repaint of the trace window.
@@ -246,6 +305,9 @@
                               "\r\n" + cp932Text("新ログ検索成功") + "\r\n40"));
     for (const QByteArray& line : log)
         EXPECT_TRUE(text.contains(line)) << line.toStdString();
+    // Nor does the typing reach the log file.
+    expectWrittenOnce(log);
+    EXPECT_FALSE(readFileBytes(dir.path() + "/Kelmora.txt").contains('~'));
 }
 
 } // namespace
